`SqlDatabase::isInTransaction()` can disagree with SQLite. When an update fails inside a transaction in a way that makes SQLite roll it back, the connection still claims to be in a transaction. The later `rollback()` then fails and leaves that claim standing. A transaction started or ended through plain `executeUpdate` text is not noticed either.

After an update has run, successfully or not, `isInTransaction()` should match what SQLite itself holds, so that callers can decide correctly whether anything is left to roll back. When a failed update costs the caller its transaction, the error log should say so. Returned results and errors stay as they are.

At present `m_isInTransaction` is a record of which calls have succeeded, not of what SQLite is doing. `beginTransaction` sets it when its statement succeeds, while `commit` and `rollback` clear it when theirs do. `stepUpdate`, which actually runs the statements, returns its outcome without looking at the transaction at all. The flag is therefore right only while transactions start and end through those three functions and nothing goes wrong in between.

SQLite does not promise that. Some errors, such as a full disk or an I/O error, can make it roll back the whole transaction by itself, and a statement written with `OR ROLLBACK` does so on a constraint violation. Afterwards the connection is back in autocommit mode, but the flag is still true. The comment in `rollback` says that a failed rollback leaves the flag set, and that is exactly the trap: with no transaction left, the rollback must fail, so the usual cleanup call cannot correct the flag.

Take a table with a unique column that already holds 1. I call `beginTransaction()` and then `executeUpdate("INSERT OR ROLLBACK INTO t VALUES (1)")`. The step returns `SQLITE_CONSTRAINT`, and SQLite ends the transaction. Under the present lines `isInTransaction()` is still true, `rollback()` fails because no transaction is active, and `isInTransaction()` is true even after that. Under the new lines the flag becomes false as soon as the insert has failed, and the failing `rollback()` leaves it false.

The opposite error exists too. `executeUpdate("BEGIN")` opens a transaction, but the flag stays false because the call does not go through `beginTransaction`. With the new lines it becomes true after that statement, and a later `executeUpdate("COMMIT")` makes it false again. An outermost `SAVEPOINT` also takes SQLite out of autocommit mode, so it counts as a transaction until it is released, which matches how SQLite treats it.

SQLite already has the answer in `sqlite3_get_autocommit`, which returns zero while a transaction is open. I wrap it in a small helper, `hasOpenTransaction`, so that the inverted meaning is explained in one place. The call only reads connection state and does not replace the connection's last error. In any case I make it after the outcome has been built, so the error that the caller receives cannot be affected.

The natural place for the call is the end of `stepUpdate`. `SqlPreparedUpdate::execute` calls `stepUpdate` as well, so a store that inserts many rows through one prepared statement gets the same treatment as a caller of `executeUpdate`. I considered refreshing the flag only in `beginTransaction`, `commit` and `rollback`, but then it would stay wrong between the failed insert and the cleanup, which is when a caller most needs it. Making `isInTransaction()` ask SQLite directly would also work, but that accessor is defined inline in the header, which does not include `sqlite3.h`, so it would be a wider change for little gain.

Once `stepUpdate` keeps the flag, the three transaction functions have nothing left to record, and each one simply returns the result of its `executeUpdate`. Leaving their assignments in place would keep two sources of truth for one fact. Their comments have to change as well, because they describe the old rule that only a successful statement moves the flag.

Failed commits deserve care. A commit refused with `SQLITE_BUSY`, or one that violates a deferred foreign key, leaves the transaction open, so the flag stays true and the caller can try again or roll back. A commit that fails while writing the file can end the transaction, and then the flag becomes false, where today it stays true. A begin that cannot get its lock opens nothing, so the flag stays false. A begin issued inside an open transaction fails and leaves the flag true, because the outer transaction is still there.

Losing a transaction is easy to miss when reading a log, because the existing line names only the error of the failing statement. I therefore compare the flag before and after the refresh and log one extra line when the outcome is an error and the transaction has gone. It follows `m_logsErrors`, like the other lines about failing steps. A successful commit or rollback also turns the flag from true to false, but its outcome is not an error, so it logs nothing extra. I leave the error from a pointless `rollback()` alone, since callers may rely on being told that there was nothing to roll back.

A test should pin down the `INSERT OR ROLLBACK` case: the flag is false straight after the failure, the later `rollback()` still returns an error, the flag remains false, and a new `beginTransaction()` succeeds. It should run the same case through a prepared update. A plain constraint failure without `OR ROLLBACK` should keep the flag true, so that the test does not merely prove that every error clears it. A pair of textual `BEGIN` and `COMMIT` statements covers the other direction.

@@ -6,7 +6,9 @@
  * returned object owns; the connection keeps a weak reference to it so close() can finalize it
  * first. open() must succeed before any execute call, and an in-use flag makes the connection
  * refuse a second call while one is running. When a maximum retry interval is set, a busy handler
- * retries locked operations with random sleeps until that interval has passed.
+ * retries locked operations with random sleeps until that interval has passed. After each stepped
+ * update the in-transaction flag is read back from SQLite, which can end a transaction by itself
+ * when a statement fails.
  */
 #include "core/storage/sql/sql_database.hpp"
 
@@ -83,6 +85,14 @@
         value.storage());
 }
 
+// SQLite leaves autocommit mode while a transaction is open and returns to it when the transaction
+// ends, whether by a commit, by a rollback or by SQLite's own rollback after an error such as a full
+// disk.
+bool hasOpenTransaction(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
 // Clears the in-use flag on every way out of a statement.
 class InUseScope {
 public:
@@ -432,6 +442,13 @@
         failStep(fmt::format("Unknown error calling sqlite3_step ({}: {}) eu", result, lastErrorMessage()));
     }
 
+    // The flag is taken from SQLite rather than from the statement's success: a failure can roll the
+    // whole transaction back, and the SQL text itself can begin or end one.
+    const bool wasInTransaction = m_isInTransaction;
+    m_isInTransaction = hasOpenTransaction(m_sqliteHandle);
+    if (m_logsErrors && !outcome && wasInTransaction && !m_isInTransaction) {
+        log(fmt::format("The failed statement ended the open transaction; SQLite rolled it back: {}", sql));
+    }
     return outcome;
 }
 
@@ -524,32 +541,23 @@
 {
     // An exclusive transaction takes the write lock at its start, so a competing writer waits in
     // the busy handler or fails here rather than partway through.
-    auto result = executeUpdate("begin exclusive transaction");
-    if (result) {
-        // The flag changes only when the statement succeeds, so a failed begin leaves it false.
-        m_isInTransaction = true;
-    }
-    return result;
+    // stepUpdate keeps the in-transaction flag: a begin that cannot get the lock leaves it false, and
+    // one refused inside an open transaction leaves it true.
+    return executeUpdate("begin exclusive transaction");
 }
 
 Result<void> SqlDatabase::commit()
 {
-    auto result = executeUpdate("commit transaction");
-    // A failed commit leaves the flag set, as the transaction may still be open.
-    if (result) {
-        m_isInTransaction = false;
-    }
-    return result;
+    // A commit refused because of a lock keeps the transaction open for another try, while one that
+    // fails writing the file can end it; the flag follows SQLite either way.
+    return executeUpdate("commit transaction");
 }
 
 Result<void> SqlDatabase::rollback()
 {
-    auto result = executeUpdate("rollback transaction");
-    // A failed rollback likewise leaves the flag set.
-    if (result) {
-        m_isInTransaction = false;
-    }
-    return result;
+    // This fails when SQLite has already rolled the transaction back by itself; the flag is false
+    // afterwards all the same, because no transaction is open.
+    return executeUpdate("rollback transaction");
 }
 
 } // namespace orvendel
